When an item's directory header is stored, SerializeHeader always answers true. It does so even when the item's length is negative, which loading refuses, and even when the stream refuses a write. The damage then shows only at the next load, when the item in memory is gone. Storing should answer false when the header could not be loaded again or when a field was not written, so that a caller can react in time. The stored bytes must stay as they are, and a sound header must still answer true.

SerializeHeader serves both directions, but only the loading direction gives a meaningful answer. The storing branch writes the kind, the length, the name and the extents, and then returns true unconditionally. The bool that each WriteInt32 and WriteString call returns is dropped, and the values are never looked at. The loading branch is strict: it refuses a foreign kind, a negative length and a name that does not load. So the two halves disagree about what a usable header is, and the storing half never says so.

The negative length is the clearest case. Take an item of kind 1 with length -1, the name "X" and no extents. Today storing writes 4 bytes for the kind, 4 for the length, 5 for the name with its count and 4 for the extent count, which makes 17 bytes, and answers true. When the same 17 bytes are loaded, the kind matches, the length reads as -1, and the `length < 0` test returns false. The store was reported as good although its result is useless.

This matters because of when the failure appears. The disk base class returns false from its own loading code as soon as one item's header does not load, so one bad header probably costs access to more than its own item. At store time the item is still in memory and its length could be corrected. At load time only the stored bytes are left. An honest answer at store time is therefore worth more than the same answer later.

The first design question is whether storing should stop at the first problem. I decide against it. The disk base class calls SerializeHeader for storing and ignores the result, so an early return would leave a truncated header in the stream, and whatever follows it would be read from the wrong place. If every field is still written and only the answer changes, a caller that ignores the result gets the same bytes from this function as before. That also keeps the stored format out of the question.

The second question is how to collect the results. Chaining the writes with && would skip the later ones after a refusal, which is exactly what I want to avoid. Repeating an accumulating assignment for each field would work, but it is easy to get the operand order wrong and skip a write by accident. A small local class, CHeaderWriter, keeps that order in one place: it always calls the stream first and then combines the result with what it remembers. SerializeHeader still lists the fields in their stored order, so its storing branch stays readable.

The third question is where the length rule lives. If the storing half had its own `m_nLength < 0` test, the two halves could drift apart again. I put the rule into IsLoadableLength and let both halves ask it. The loading condition keeps its meaning: a failed read or a negative length returns false, and zero is accepted. Length 0 has to remain valid, because a newly made item starts with it.

The extent count needs a limit too, because it is cast from size_t to int32 when it is stored. One extent takes 8 bytes, and the stream counts its bytes in an int32, so at most 2147483647 / 8 = 268435455 extents can ever fit into a stream. Loading checks a count against the bytes left, so a larger list can never load. I express this as kMaxExtents, derived from kExtentBytes, and storing answers false above it. No real disk directory should come near this number, but the cast then no longer goes unremarked.

I considered reporting a name with an embedded zero byte as well, since loading cuts the name at the first zero. I leave that alone on purpose. Such a header does load, only with a shorter name, and WriteString is documented to store the text up to its first zero byte. A kind that appends its own fields probably returns early when the base answers false, so a false answer there could turn a header that loads into one that does not. For a negative length this risk costs nothing, because that header is refused anyway.

A sound header shows that nothing else shifts. With kind 1, length 2048, the name "X" and one extent from sector 5 to sector 7, the present code writes 25 bytes and answers true. The new code writes the same 25 bytes through CHeaderWriter, finds the length loadable and the list of one extent far below the limit, and answers true as well. The casts of first and last to int32 are the same, so the value that marks an empty extent is stored as it is today.

Refused writes are mostly a matter of principle. In writing mode the stream is documented to grow on demand, so its writes are not expected to fail, and the storing branch runs only in that mode. Still, the stream returns a bool for each write, and an answer that claims the header was stored should include it. The comment at the top of the file describes only the loading checks, so it also has to say what the storing half answers.

A test should pin down three things. An item with a negative length, probably set through a small derived class because m_nLength is protected, answers false on storing, yet the stream holds the complete 17 bytes of the example above. An item with length 0 or 2048 answers true, and its bytes load into a second item of the same kind with equal length, name and extents. Loading the header with length -1 still answers false, which shows that the shared rule has not moved. The extent limit is too large to test sensibly with a real list.

@@ -2,10 +2,13 @@
  * Supplies the behaviour that item kinds share: refusing operations and storing or loading the
  * directory header. An operation that a kind does not override ends here with kStorageWrongKind
  * and touches neither its arguments nor the item. SerializeHeader runs both ways on one stream,
- * and its loading half checks each count against the bytes left before sizing anything by it.
+ * and its loading half checks each count against the bytes left before sizing anything by it. Its
+ * storing half writes every field in any case and answers whether the stored header could be loaded
+ * again, so that a caller can learn of a bad header while the item is still in memory.
  */
 #include "storage/StorageItem.h"
 
+#include <limits>
 #include <string>
 
 #include "common/ByteStream.h"
@@ -14,6 +17,11 @@
 
 // Smallest stored form of one extent: two int32.
 constexpr std::int32_t kExtentBytes = 8;
+
+// The most extents a loadable header can hold: a stream counts its bytes in an int32, so the
+// extents of a longer list can never all remain in one.
+constexpr size_t kMaxExtents =
+    static_cast<size_t>(std::numeric_limits<std::int32_t>::max() / kExtentBytes);
 
 // A stream without data counts as size 0, so callers then refuse any positive count.
 std::int32_t Remaining(const CByteStream& stream) {
@@ -37,6 +45,31 @@
   name = CString(std::move(bytes));
   return true;
 }
+
+// The rule for a stored length. Both halves of SerializeHeader ask it, so that storing never calls
+// a length good that loading refuses.
+bool IsLoadableLength(std::int32_t length) { return length >= 0; }
+
+// Writes header fields and remembers whether the stream took all of them. A refused write does not
+// stop the later ones: the stream is always offered the complete header.
+class CHeaderWriter {
+public:
+  explicit CHeaderWriter(CByteStream& stream) : m_stream(stream) {}
+
+  // The write stands before the && so that it happens even after an earlier refusal.
+  void PutInt32(std::int32_t value) { m_good = m_stream.WriteInt32(value) && m_good; }
+  void PutName(const CString& name) { m_good = m_stream.WriteString(name) && m_good; }
+  void PutExtent(const SectorExtent& extent) {
+    PutInt32(static_cast<std::int32_t>(extent.first));
+    PutInt32(static_cast<std::int32_t>(extent.last));
+  }
+
+  bool IsGood() const { return m_good; }
+
+private:
+  CByteStream& m_stream;
+  bool m_good = true;
+};
 
 }  // namespace
 
@@ -69,21 +102,21 @@
 
 bool CStorageItem::SerializeHeader(CByteStream& stream) {
   if (stream.IsStoring()) {
-    stream.WriteInt32(m_nKind);
-    stream.WriteInt32(m_nLength);
-    stream.WriteString(m_strName);
-    stream.WriteInt32(static_cast<std::int32_t>(m_extents.size()));
-    for (const SectorExtent& e : m_extents) {
-      stream.WriteInt32(static_cast<std::int32_t>(e.first));
-      stream.WriteInt32(static_cast<std::int32_t>(e.last));
-    }
-    return true;
+    // A header that loading would refuse is still written in full, so that a caller which ignores
+    // the answer keeps a stream whose next field stands where it is expected.
+    CHeaderWriter writer(stream);
+    writer.PutInt32(m_nKind);
+    writer.PutInt32(m_nLength);
+    writer.PutName(m_strName);
+    writer.PutInt32(static_cast<std::int32_t>(m_extents.size()));
+    for (const SectorExtent& e : m_extents) writer.PutExtent(e);
+    return writer.IsGood() && IsLoadableLength(m_nLength) && m_extents.size() <= kMaxExtents;
   }
 
   std::int32_t kind = -1;
   std::int32_t length = -1;
   if (!stream.ReadInt32(kind) || kind != m_nKind) return false;
-  if (!stream.ReadInt32(length) || length < 0) return false;
+  if (!stream.ReadInt32(length) || !IsLoadableLength(length)) return false;
   CString name;
   if (!LoadName(stream, name)) return false;
   std::int32_t count = -1;
